The card tests for direct messages repeat the same setup. The call, party invitation and clip request checks each add the content prefix, read the payload and fall back to defaults in their own copy of that step, and two of the copies are almost identical local lambdas. The expected texts are harder to find among this plumbing, and a change to the fallback has to be made in several places. These checks should share one way to get from a payload to a card. Every payload and expected text must stay as it is, and no check may be lost.

Three card checks go through the same three steps before anything is compared. They put a literal prefix in front of a JSON payload, call the static `read` of the content type, and use `value_or` to replace an empty result with a default-constructed object. The call test does this inline with `DMCallEvent`. The invitation and clip checks do it in two local lambdas, `invite` and `clip`, which differ only in the prefix and the type.

The cause is that the step has no home among the shared helpers, so each check has grown its own version. Even within one test function the clip lambda had to be written out again after the invitation lambda. The note on what happens to an unreadable payload sits only above `invite`, although the same rule holds for `clip`. A reader of the clip checks has to work that out from the `value_or` call.

`DMCallEvent`, `DMPartyInvite` and `DMClipRequest` all declare a static `read` that takes a `const QString&` and returns a `std::optional` of the type itself, and each can be default-constructed. That is all a template needs, so `rulesContent` takes the content type as its parameter and receives the prefix and the payload as arguments. It belongs in the anonymous namespace, with the `rules` name that marks a helper of this test.

The template alone would make the invitation and clip checks longer, because each of them would have to spell out the type and the prefix. Both checks also always pass the result straight on to `dmPartyInviteText` or `dmClipRequestText`. I therefore add two small functions on top, `rulesInviteText` and `rulesClipText`, which take a payload and the `own` flag and return the finished texts. What remains in the test is the payload, the side it is seen from and the expected strings. The call test needs its content in one place only, so it uses `rulesContent` directly and gets no wrapper.

I could take the prefixes from the constants in `DMMessage`, but I keep the literals. The prefix is part of what travels to and from the backend. A test that borrows the constant from the program would follow an accidental change to it silently, whereas a literal in the test makes such a change fail. For the same reason the prefix is an argument of the template and not something looked up from the type.

The payload parameter is a `QString`, because the call test already has its payload in that form. The lambdas take a `const char*` and convert it with `QString::fromUtf8`. With the new functions the raw string literals convert implicitly, and that constructor decodes UTF-8 as well, so the text that reaches `read` is the same. The payloads concerned are plain ASCII in any case.

Take the clip payload with `duration_s` 12.7, seen from the receiving side. At present `clip` builds `__CLIP_REQUEST__` followed by the JSON, reads it, and the outer call to `dmClipRequestText` with `false` gives the badge "12s" and the standard caption "A moment from your conversation". With `rulesClipText` the same content string is built and read, and the same function is called with `false`, so the badge and the caption are identical. Likewise `{}` with `own` set to true gives the invitation title "Invite sent" before and after.

The fallback needs some care, because it serves two purposes. The call test relies on it deliberately: a broken payload must lead to the texts of a default event, an incoming video call that has ended. For invitations and clips it is only a safety net. If a clip payload were mistyped so that it is no longer JSON, `read` would give none and the requester would become "Someone", which the title comparison catches. Both behaviours follow from the one `value_or`, so the template keeps it and does not fail on an empty result. Its comment states what an unreadable text turns into, now for all three kinds.

Since this is test code, the existing comparisons are what pins the behaviour down, and I leave each of them in place with its expected value. Only the way the compared object is obtained differs. I add no new case, because the helpers contain no decision of their own beyond the fallback, and the broken call payload already exercises that.

Two comments have to follow. The explanation above `invite` moves to `rulesContent` in a more general wording, since the prefix is no longer added inside the test. The description at the top of the file lists what the small helpers do, so it should also mention that they turn a card's payload into its texts. The remarks on the missing inviter's name, the cut-off fraction and the caption still describe the checks next to them and stay as they are.

@@ -3,8 +3,8 @@
  * chips, message menus, and the texts of call, party invitation and clip cards. The current time
  * and the user's id are passed in as arguments where a rule depends on them, so the results don't
  * hang on the real clock or a signed-in user. Small helpers build messages at offsets from one
- * fixed day and write reactions as short strings. Most tests are tables whose rows sit on either
- * side of a limit.
+ * fixed day, write reactions as short strings and turn the payload of a card into its texts. Most
+ * tests are tables whose rows sit on either side of a limit.
  */
 #include "app/features/social/dm_conversation_rules.h"
 #include "tests/support/test_registration.h"
@@ -63,6 +63,27 @@
             users.isEmpty() ? QStringList() : users.split(QLatin1Char(',')) };
     }
     return reactions;
+}
+
+// Reads the content of a call, invitation or clip card. The prefix is added here, which keeps the
+// payloads in the tests short. A text that can't be read becomes a default Content: the call test
+// relies on that for its broken payload, elsewhere it shows up as a wrong text in a comparison.
+template <typename Content>
+Content rulesContent(const QString& prefix, const QString& payload)
+{
+    return Content::read(prefix + payload).value_or(Content {});
+}
+
+// What the invitation card says for a payload; own is the side that sent it.
+DmPartyInviteText rulesInviteText(const QString& payload, bool own)
+{
+    return dmPartyInviteText(rulesContent<DMPartyInvite>(QStringLiteral("__PARTY_INVITE__"), payload), own);
+}
+
+// The same for the card of a clip request.
+DmClipRequestText rulesClipText(const QString& payload, bool own)
+{
+    return dmClipRequestText(rulesContent<DMClipRequest>(QStringLiteral("__CLIP_REQUEST__"), payload), own);
 }
 
 } // namespace
@@ -288,7 +309,7 @@
         // If nothing can be read from the text, a default event takes its place, so the broken
         // payload is tested for the texts it leads to: an incoming video call that has ended.
         const DmCallEventText text
-            = dmCallEventText(DMCallEvent::read(QStringLiteral("__CALL__") + payload).value_or(DMCallEvent {}), own);
+            = dmCallEventText(rulesContent<DMCallEvent>(QStringLiteral("__CALL__"), payload), own);
         QCOMPARE(text.title, title);
         QCOMPARE(text.line, line);
         QCOMPARE(text.missed, missed);
@@ -327,37 +348,27 @@
 
     void inviteAndClipTexts()
     {
-        // Payloads are kept short by adding the prefix here. A payload that can't be read would
-        // become a default invitation and show up as a wrong text in the comparisons.
-        const auto invite = [](const char* payload) {
-            return DMPartyInvite::read(QStringLiteral("__PARTY_INVITE__") + QString::fromUtf8(payload))
-                .value_or(DMPartyInvite {});
-        };
-        const DmPartyInviteText received = dmPartyInviteText(
-            invite(R"({"party_id":"p1","inviter_name":"Maya","member_count":2,"max_size":4})"), false);
+        const DmPartyInviteText received
+            = rulesInviteText(R"({"party_id":"p1","inviter_name":"Maya","member_count":2,"max_size":4})", false);
         QCOMPARE(received.title, QStringLiteral("Maya invited you!"));
         QCOMPARE(received.detail, QStringLiteral("Make Friends party • 2/4 members"));
         // Without an inviter's name the title falls back to "Someone". For one's own invitation,
         // two lines on, the title is "Invite sent" whatever the payload holds.
-        const DmPartyInviteText bible = dmPartyInviteText(invite(R"({"intent":"bible_study"})"), false);
+        const DmPartyInviteText bible = rulesInviteText(R"({"intent":"bible_study"})", false);
         QCOMPARE(bible.title, QStringLiteral("Someone invited you!"));
         QCOMPARE(bible.detail, QStringLiteral("Bible Study party • 1/4 members"));
-        QCOMPARE(dmPartyInviteText(invite("{}"), true).title, QStringLiteral("Invite sent"));
-
-        const auto clip = [](const char* payload) {
-            return DMClipRequest::read(QStringLiteral("__CLIP_REQUEST__") + QString::fromUtf8(payload))
-                .value_or(DMClipRequest {});
-        };
+        QCOMPARE(rulesInviteText("{}", true).title, QStringLiteral("Invite sent"));
+
         // 12.7 s becomes "12s": the fraction is cut off, not rounded. The caption is missing from
         // the payload, so the standard sentence is used.
         const DmClipRequestText asked
-            = dmClipRequestText(clip(R"({"clip_id":"c1","requester_name":"Maya","duration_s":12.7})"), false);
+            = rulesClipText(R"({"clip_id":"c1","requester_name":"Maya","duration_s":12.7})", false);
         QCOMPARE(asked.title, QStringLiteral("Maya wants to share a clip"));
         QCOMPARE(asked.caption, QStringLiteral("A moment from your conversation"));
         QCOMPARE(asked.badge, QStringLiteral("12s"));
         // The reverse case: a caption of its own replaces the standard one, and without a duration
         // the badge is empty and doesn't read "0s".
-        const DmClipRequestText mine = dmClipRequestText(clip(R"({"caption":"We laughed"})"), true);
+        const DmClipRequestText mine = rulesClipText(R"({"caption":"We laughed"})", true);
         QCOMPARE(mine.title, QStringLiteral("You want to share a clip"));
         QCOMPARE(mine.caption, QStringLiteral("We laughed"));
         QCOMPARE(mine.badge, QString());
